The config fuzz target claims that saved settings read back the same, but it cannot notice some losses. The second reading goes into the window that still holds the size from the first, so a save that dropped the window's size would pass. The swap effect, the 3D sound switch and the input switches for buffering and window messages are not compared at all.

Make the saved section prove on its own that it restores the window's size, and compare those settings too. Otherwise a player's lost settings would go unnoticed by the fuzzer.

The target loads a section into params, saves it into written, and loads written into a second EngineParams called again. It then runs checkUsable on again and compares four fields of D3DPRESENT_PARAMETERS. The file's opening comment promises more than that: what is written back must read back to the same settings.

The window is the weakest point. It is one static Ulvo::Window, and both params and again are built over it. again starts with fresh fields, but the window still wants whatever size the first load gave it. checkUsable on the second reading only tests bounds, and the left-over size has already passed them. So the second reading says nothing about whether the size was really written.

Take a section whose WINDOW node has SIZE_X 800 and SIZE_Y 600. After params.load the window wants 800 by 600. Suppose save forgot the WINDOW node. Under the present lines, again.load would find no size, the window would stay at 800 by 600, checkUsable would pass, and the run would return 0. With the new lines the window goes back to 100 by 100 after the save, so the same fault leaves 100 where 800 is expected and check aborts. With a correct save, the load brings 800 and 600 back and the run passes as before.

The order of the steps matters. The size has to be noted after the first load, because that is the value to expect. The reset has to come after params.save, because the display section writes the window's wanted size at that moment, and an earlier reset would make the save write 100 by 100. It also has to come before again.load, or it would wipe out what that load restored. I write this into the comment, since a later reader could easily move one of these calls.

A second static window for again would also separate the two readings. I prefer to reset the existing one: Window is described as the program's single top-level window, and the target already sets it back to kDefaultSize at the start of each run. Both resets then go through one small helper, so they cannot drift apart. setSize is called with apply false in both, so the wanted state alone is touched and no window has to exist.

The field comparison has a plainer gap. SwapEffect, the 3D sound switch, both buffering switches and the window-message switch can all come back wrong without any complaint. For example, with BUFFERED_MOUSE set to 1, params reads true, while a fresh DInputInitParams starts with false. If save lost the key, again would hold false and the present lines would not look. The new lines compare the two values and abort. I move the comparison into its own function and give each field its own check, so that the line of an abort names the setting that was lost.

I do not compare every getter. DInputInitParams documents that save takes the sensitivity, the mouse swap, the poll rates and the key repeat from the live input settings, not simply from the object being saved. This target sets up no input device, so equality there would rest on something outside the round trip. The buffering and window-message switches are not in that group, and getInit3D reads a plain member of SoundInitParams. Sensitivity keeps the finite, non-negative check it already has on both readings. I also leave large unsigned values such as the display mode alone, because the typed reader goes through getInt and I would first have to check how it treats numbers beyond the int range.

Some inputs cannot show a loss, and that is acceptable. If the section names no size, the first reading leaves 100 by 100, and the expected size equals the reset value. The same holds for a switch that already has its default. The comparison is still true in those cases, so it raises no false alarm, and inputs with other values cover the rest. A size that the reader refuses is no problem either, since the expected value is what the window wants after the first load, not the text of the input.

The four present fields compared today stay compared, and checkUsable still runs on both readings. A local variable for the noted size cannot be called size, because that is the fuzzer's own parameter, so I call it firstSize. SoundInitParams.h already arrives through EngineParams.h, but the file includes the display and input headers directly, so I include the sound header the same way. The opening comment should also say that the window's size is part of the promise. The checks to pin down are the restored size and the five newly compared settings.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as "config.cfg"'s ENGINE_PARAMS: every value the display, sound and
 // input sections keep after reading must be one a window and device can take, and what is
-// written back must read back to the same settings.
+// written back must read back to the same settings, the window's size among them, without help from
+// what the first reading left in the window.
 #include "FuzzText.h"
 #include "devices/d3d/D3DInitParams.h"
 #include "devices/input/DInputInitParams.h"
+#include "devices/sound/SoundInitParams.h"
 #include "devices/window/Window.h"
 #include "engine/EngineParams.h"
 #include "foundation/logging/Logger.h"
@@ -41,6 +43,37 @@
     check(std::isfinite(sensitivity) && sensitivity >= 0.0f);
 }
 
+// The size a window wants, noted so that it can be compared after the window was set back.
+struct WantedSize {
+    unsigned width;
+    unsigned height;
+};
+
+void resetSize(Ulvo::Window& window)
+{
+    window.setSize(Ulvo::Window::kDefaultSize, Ulvo::Window::kDefaultSize, false);
+}
+
+// Compares settings that a saved section has to bring back, one check each so that an abort names
+// the lost one. Mouse sensitivity and swap, poll rates and key repeat are left out: a save takes
+// them from the live input settings.
+void checkSameSettings(Ulvo::EngineParams& first, Ulvo::EngineParams& second)
+{
+    const D3DPRESENT_PARAMETERS& firstPresent = *first.getD3DInitParams().getPresentParams();
+    const D3DPRESENT_PARAMETERS& secondPresent = *second.getD3DInitParams().getPresentParams();
+    check(firstPresent.BackBufferCount == secondPresent.BackBufferCount);
+    check(firstPresent.Windowed == secondPresent.Windowed);
+    check(firstPresent.SwapEffect == secondPresent.SwapEffect);
+    check(firstPresent.AutoDepthStencilFormat == secondPresent.AutoDepthStencilFormat);
+    check(firstPresent.PresentationInterval == secondPresent.PresentationInterval);
+    check(first.getSoundInitParams().getInit3D() == second.getSoundInitParams().getInit3D());
+    const Ulvo::DInputInitParams& firstInput = first.getDInputInitParams();
+    const Ulvo::DInputInitParams& secondInput = second.getDInputInitParams();
+    check(firstInput.isBufferedKeyboard() == secondInput.isBufferedKeyboard());
+    check(firstInput.isBufferedMouse() == secondInput.isBufferedMouse());
+    check(firstInput.isUsingWindowMessages() == secondInput.isUsingWindowMessages());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,24 +90,24 @@
     // The window lives across runs, so its size is set back to the default each time. This keeps
     // one input's size from carrying into the next.
     static Ulvo::Window window;
-    window.setSize(Ulvo::Window::kDefaultSize, Ulvo::Window::kDefaultSize, false);
+    resetSize(window);
     Ulvo::EngineParams params(&window);
     params.load(section);
     checkUsable(params, window);
 
     // What is written reads back as the same settings.
     Ulvo::XMLNode written(L"ENGINE_PARAMS");
-    // The saved node is read into a fresh EngineParams over the same window. That second load sets
-    // the window again, so the bounds are checked a second time.
+    // The saved node is read into a fresh EngineParams over the same window. The window still holds
+    // the first reading's size, so it is set back after the save, which writes that size, and before
+    // the second load, which has to restore it. The bounds are then checked a second time.
+    const WantedSize firstSize{window.getWantedWidth(), window.getWantedHeight()};
     params.save(&written);
+    resetSize(window);
     Ulvo::EngineParams again(&window);
     again.load(&written);
     checkUsable(again, window);
-    const D3DPRESENT_PARAMETERS& first = *params.getD3DInitParams().getPresentParams();
-    const D3DPRESENT_PARAMETERS& second = *again.getD3DInitParams().getPresentParams();
-    // Only these four present fields are compared between the first and second reading.
-    check(first.BackBufferCount == second.BackBufferCount && first.Windowed == second.Windowed &&
-          first.AutoDepthStencilFormat == second.AutoDepthStencilFormat &&
-          first.PresentationInterval == second.PresentationInterval);
+    check(window.getWantedWidth() == firstSize.width);
+    check(window.getWantedHeight() == firstSize.height);
+    checkSameSettings(params, again);
     return 0;
 }
